The statistics intake fuzz target applies the same bytes twice to one statistics object, so the second message always repeats the first. A session that has taken in a message and then receives a shorter one, cut off inside its attribute list, is not exercised.

Please cover that case for the chosen message. Routes and firewall rules must stay within their fields after every message. A copy made before the damaged messages must print the same report after them and after the session statistics are cleared. A successful clear must leave no routes or firewall rules. Existing checks must keep holding.

The target builds one VPNStats object and calls applyOnce twice with the same kind, pointer and size. After that it walks the route and firewall lists once, prints the report, copies the object and compares the two reports. The second call does test repeated intake, but it always repeats the message before it. Whatever the fuzzer mutates, it changes both messages together, so no input makes the second message shorter than the first.

A cut attribute list is interesting precisely because something came before it. A broken first message meets empty lists and default labels. A broken follow-up meets lists that already hold heap records, and the intake may have to release or replace them before it finds out that the new list ends too early. The lists in VPNStatsBase hold raw pointers such as RouteInfo* and FirewallInfo*, so a mistake there would probably be a double release or a dangling record. The present sequence cannot bring that about with a shorter message.

I derive the follow-up messages from the input itself by cutting its attribute list at two lengths, half of it and one byte less than all of it. The second cut always damages the tail, which is the classic case of a value shorter than announced. The first usually lands somewhere among the earlier attributes. It may also fall on an attribute boundary and give a shorter but well-formed message, which is welcome too, because it follows a longer one. The alternative is to take a cut position from another input byte, but that would change the meaning of every existing corpus entry. Fixed cuts leave the first byte and the rest of the input as they are.

I do not assert that a cut message is refused. The message constructor may reject it, or a reader may take what is there, and CIPCTLV documents that short values are tolerated in some places. applyOnce should already skip a message whose constructor reports a non-zero status, so both outcomes are fine. What must hold either way is that the records stay within their fields and that nothing touches memory it does not own. Each frame is a separate block of header plus data, so under an address sanitizer a read past the cut should be caught, instead of quietly finding the remaining input bytes.

The field checks currently run once, after both calls. I move them into a helper that applyOnce calls after it destroys the frame, with the same bounds: at most 100 characters of host names, at most 3 of subnet, and no NUL in a rule's destination address. They then run after each message, so a failure stops at the message that caused it. Running them once the frame is gone also means the records are examined without the memory they were read from.

The copy becomes more useful at the same time. At present it is printed immediately, while the original is unchanged, so two objects sharing the same record pointers could still print equal texts. I keep that comparison, then send the cut messages to the original, print it, clear it with ClearVPNSessionStats and print the copy again. VPNStatsBase promises a deep copy, so the report must be identical to the first one. Since the report is now printed four times, a small function that returns it as a string replaces the separate streams, and I include the string header for it.

Clearing belongs here because it releases whatever the damaged messages left behind. Its declaration says that the lists return to their empty values, so I check both route lists and the firewall list when it returns true. I make the check conditional because a false return probably means that the empty statistics could not be built, and I do not want to claim anything about the lists then. I leave the protocol list out, since this target does not inspect it today.

Take a 23-byte input whose first byte is 1, which leaves 22 attribute bytes. Today applyOnce gets 22 bytes and then 22 again, and nothing else. With the change it also gets 11 and then 21 bytes on the same object. A one-byte input has an empty attribute list; there is nothing to cut, and length - 1 would wrap around, so the loop is skipped and only the two empty messages are applied. With two input bytes both cuts give length 0, so a message without attributes follows a one-byte list twice, which is harmless.

The cost is up to two more intakes and two more reports per input, which I accept for states the target cannot reach otherwise. Seeds worth keeping are a session message with several routes and rules, a one-byte input for each kind, and a two-byte input. The comment at the top has to describe the new sequence, because it currently ends with the report and the copy.

@@ -1,12 +1,15 @@
 // The statistics intake over the agent's messages: the first byte chooses the
 // message (0 state, 1 session information, 2 statistics, the low bits of any
 // other value), the rest is its attribute list. Each input is applied twice
-// to the same statistics, which then print their report and copy; every
-// listed route and rule stays within its record's fields.
+// to the same statistics, which then print their report and copy. The message
+// follows again with its attribute list cut to half and by its last byte, and
+// the statistics are cleared; the copy still prints the same report. After
+// every message each listed route and rule stays within its record's fields.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Api/VPNStats.h"
 #include "Common/TLV/CSessionInfoTlv.h"
@@ -17,6 +20,26 @@
 #include "FuzzLogging.h"
 
 namespace {
+
+// Every listed route and rule fits the fields of its record.
+void checkRecords(VPNStats& stats)
+{
+    for (const auto* routes : {&stats.getSecureRoutes(), &stats.getNonsecureRoutes()}) {
+        for (const RouteInfo* route : *routes) {
+            check(route->getHostNames().size() <= 100 && route->getSubnet().size() <= 3);
+        }
+    }
+    for (const FirewallInfo* rule : stats.getFirewallInfo()) {
+        check(rule->getDstAddr().find('\0') == std::string::npos);
+    }
+}
+
+std::string reportOf(VPNStats& stats)
+{
+    std::ostringstream report;
+    report << stats;
+    return report.str();
+}
 
 void applyOnce(VPNStats& stats, unsigned int kind, const uint8_t* data, size_t size)
 {
@@ -49,6 +72,7 @@
         }
     }
     frame->destroyIpcMessage();
+    checkRecords(stats);
 }
 
 }  // namespace
@@ -67,19 +91,22 @@
     applyOnce(stats, kind, copy.get() + 1, size - 1);
     applyOnce(stats, kind, copy.get() + 1, size - 1);
 
-    for (const auto* routes : {&stats.getSecureRoutes(), &stats.getNonsecureRoutes()}) {
-        for (const RouteInfo* route : *routes) {
-            check(route->getHostNames().size() <= 100 && route->getSubnet().size() <= 3);
+    const std::string report = reportOf(stats);
+    VPNStats copyOfStats(stats);
+    check(reportOf(copyOfStats) == report);
+
+    // An empty attribute list has nothing to cut.
+    const size_t length = size - 1;
+    if (length != 0) {
+        for (const size_t kept : {length / 2, length - 1}) {
+            applyOnce(stats, kind, copy.get() + 1, kept);
         }
     }
-    for (const FirewallInfo* rule : stats.getFirewallInfo()) {
-        check(rule->getDstAddr().find('\0') == std::string::npos);
+    reportOf(stats);
+    if (stats.ClearVPNSessionStats()) {
+        check(stats.getSecureRoutes().empty() && stats.getNonsecureRoutes().empty() &&
+              stats.getFirewallInfo().empty());
     }
-    std::ostringstream report;
-    report << stats;
-    VPNStats copyOfStats(stats);
-    std::ostringstream again;
-    again << copyOfStats;
-    check(report.str() == again.str());
+    check(reportOf(copyOfStats) == report);
     return 0;
 }
